Lock the settings and skin buttons of the main window while a macro is being recorded. Today the recording locks the device list, the profile panel and the key panel, but a recorded mouse click on either of these buttons can still open a window and so cut the recording short.

The end of a recording should also restore what the recording locked and nothing more: a control that was disabled beforehand must stay disabled, whereas today it comes back enabled. If recording starts on another page while one is under way, the earlier page's panels must not stay locked.

SetInterfaceEnabled is the lock for a macro capture. At present it passes its argument straight to SetEnabled on three controls: device_select_layout, and the page's DeviceProfileItem and KeySetControlItem. It touches nothing in the window's own button row, so setButton_ and skinButton_ stay live during a recording.

That matters because of how the hook treats the mouse. In the macro modes it hands every mouse-button event to the input handler, but it also lets the event through to the window's controls, so that the stop button works. A user who clicks inside the window to record a click may therefore hit the settings button. The click then probably opens a window, the main window loses its activation, and the hook releases the capture. StartMacroCapture has registered EndMacroCapture(true) as the released handler, so the recording ends although the user never asked for that.

Locking the two buttons along with the rest removes this accident. I choose setButton_ and skinButton_ because the main window has route actions for opening exactly those windows. I leave the close and minimise buttons usable: hiding or leaving the window is a deliberate way to end a recording, and the description at the top of the file names it as one.

Adding two more SetEnabled(enabled) calls would be the shortest solution, but it would spread a second weakness. The present code remembers nothing about the earlier state, so SetInterfaceEnabled(true) enables a control even if it was disabled before the recording. A button in the title row may well be disabled for reasons of its own, and a recording should not change that. The same argument holds for the three controls that are locked today, so all five should follow one rule.

The lock therefore has to remember which controls it disabled. A list in CMainWnd would need a new member in the class, and it would have to cope with pages that are destroyed during a capture. A dynamic property on the widget is simpler: LockForCapture sets lockedByCapture when it disables a control, and UnlockAfterCapture enables a control only if it finds that mark, and then clears it. If the widget is destroyed, the mark goes with it and nothing is left to clean up.

Deciding whether a control is already disabled needs some care. IsEnabled on the handle may give the effective state, which also depends on the parents. With that answer, a control under a temporarily disabled parent would be skipped and would become usable as soon as the parent is enabled again. I test Qt::WA_ForceDisabled instead, which is set only when the widget itself has been disabled explicitly. It also makes a repeated lock harmless: a control that the capture has already locked returns early and keeps its mark.

Take a skinButton_ that is disabled when a recording starts. If it simply joined the present scheme, SetInterfaceEnabled(false) would leave it disabled and SetInterfaceEnabled(true) would enable it, which is wrong. With the mark, LockForCapture sees WA_ForceDisabled and returns without marking it, so UnlockAfterCapture reads a false property and leaves it disabled. An enabled setButton_, on the other hand, gets the mark and becomes disabled, and the unlock then clears the mark and enables it. KeySetControlItem shows the difference against today's lines directly: disabled beforehand, it ends up enabled now and stays disabled under the new rule.

StartMacroCapture has a related gap. It overwrites capturePage_ with the current page, and SetInterfaceEnabled looks up the panels through capturePage_. Suppose a capture is armed for page A and a new one starts while page B is current. From then on the unlock reaches only B's panels, and A's two panels stay disabled. The locked device list probably makes this rare, but the fix is cheap: when the page differs, I call SetInterfaceEnabled(true) before the pointer is replaced. On an ordinary first start no control carries a mark, so that call changes nothing. Switching the recording mode on the same page skips it, and the existing marks remain valid.

A missing control needs no special treatment by the caller. Both helpers return when Widget() is null, so a layout without one of the buttons behaves as before. If capturePage_ has become null because its page was destroyed, the lookup falls back to CurrentPage(), as it does today. That page's panels carry no mark unless a capture locked them, so they are left alone.

I lock the two buttons after the panels. Disabling a widget that has the focus can move the focus to another widget, and by then the key panel is already disabled and cannot receive it. Clicks on a locked button should still be recorded, because the hook probably takes the event before the widget does, just as for the panels locked today. That is worth checking once in a running window.

A test should start a macro capture with both buttons enabled and expect them disabled during it and enabled after it. A second case should disable one button and KeySetControlItem beforehand and expect both to be still disabled at the end. A third should arm a capture twice on the same page with different macro modes and expect a single end to unlock everything. The device list and the two panels should also still lock and unlock as they do now when they start out enabled.

@@ -1,13 +1,50 @@
 // The main window's input captures: the key panel's single-key capture while
 // its key edit has the focus, and the macro editor's recordings. While a
-// macro capture is armed the device list, the profile panel and the key
-// panel are locked; the capture ends with the stop button, when the window
-// is hidden or deactivated, and when the recording page's device goes away.
+// macro capture is armed the device list, the profile panel, the key panel
+// and the settings and skin buttons are locked; a control that was disabled
+// before stays disabled afterwards. The capture ends with the stop button,
+// when the window is hidden or deactivated, and when the recording page's
+// device goes away.
 
 #include "app/main_wnd.h"
 #include "app/registered_messages.h"
 #include "features/macro_event.h"
 #include "platform/trace.h"
+
+#include <QVariant>
+#include <QWidget>
+
+namespace {
+
+// The property set on a control while a macro capture locks it. It lives on
+// the widget, so it goes with a page that is destroyed during the capture.
+constexpr char kLockedByCapture[] = "lockedByCapture";
+
+// Disables the control and marks it. One that is disabled already, by an
+// earlier lock or for a reason of its own, is left as it is.
+void LockForCapture(CControlUI control)
+{
+    QWidget* widget = control.Widget();
+    if (widget == nullptr)
+        return;
+    // The widget's own flag: a disabled parent does not count.
+    if (widget->testAttribute(Qt::WA_ForceDisabled))
+        return;
+    widget->setProperty(kLockedByCapture, true);
+    control.SetEnabled(false);
+}
+
+// Enables the control again if a macro capture locked it.
+void UnlockAfterCapture(CControlUI control)
+{
+    QWidget* widget = control.Widget();
+    if (widget == nullptr || !widget->property(kLockedByCapture).toBool())
+        return;
+    widget->setProperty(kLockedByCapture, QVariant());
+    control.SetEnabled(true);
+}
+
+}  // namespace
 
 void CMainWnd::SwitchKeyHook(bool on)
 {
@@ -53,6 +90,10 @@
 
 void CMainWnd::StartMacroCapture(int mode)
 {
+    // A capture still armed for another page: that page's panels are unlocked
+    // while capturePage_ still leads to them.
+    if (capturePage_.data() != CurrentPage())
+        SetInterfaceEnabled(true);
     capturePage_ = CurrentPage();
     hook_.SetReleasedHandler([this] { EndMacroCapture(true); });
     if (!hook_.Install(mode, this)) {
@@ -92,9 +133,14 @@
 
 void CMainWnd::SetInterfaceEnabled(bool enabled)
 {
-    FindControl(QStringLiteral("device_select_layout")).SetEnabled(enabled);
+    const auto apply = enabled ? &UnlockAfterCapture : &LockForCapture;
+    apply(FindControl(QStringLiteral("device_select_layout")));
     if (CVelmoraUSBDevice* page = capturePage_ ? capturePage_.data() : CurrentPage()) {
-        FindSubControlByName(page, QStringLiteral("DeviceProfileItem")).SetEnabled(enabled);
-        FindSubControlByName(page, QStringLiteral("KeySetControlItem")).SetEnabled(enabled);
+        apply(FindSubControlByName(page, QStringLiteral("DeviceProfileItem")));
+        apply(FindSubControlByName(page, QStringLiteral("KeySetControlItem")));
     }
+    // A recorded click still reaches the window's controls: on one of these
+    // buttons it would open a window, and the deactivation ends the capture.
+    for (const CControlUI& button : {setButton_, skinButton_})
+        apply(button);
 }
